When a long list of files is added, the progress stays at zero while the local paths are checked, and a cancel has no effect until the last of them has been looked at. On a slow or remote disk this looks like a hang. If the list also contains hyperlinks, the progress of storing begins again for them.

The check should show how far it has come and end soon after a stop or cancel. Storing should then count against the whole requested list, with hyperlinks continuing after the files. What gets stored and what is reported as unreadable must stay the same.

`addFilesToDB()` emits "Gathering file information" with the value 0 and then sorts the requested paths into local files and hyperlinks. The real gathering happens later, in the loop of `addBatch()`, which calls `QFileInfo(path).isFile()` for every local path. That loop emits nothing, so the user sees 0 percent for as long as it runs. It also asks nobody whether it should go on, so a cancel waits for the remaining paths. One look at a local disk is cheap, but a few thousand looks at a sleeping or remote disk are not.

The second weakness concerns the storing. `addBatch()` fills only `type`, `kind` and `paths` of the `FileBatchRequest`, and it runs once for the files and once for the hyperlinks. `FileBatchRequest` has `firstNumber` and `wholeNumber` for a part of a longer list, and a `wholeNumber` of 0 means that only the paths in that batch count. Both batches therefore count by themselves, and a mixed list shows two runs of progress for one operation.

I move the check of local files into a file-local function, `checkFiles()`, which takes the worker, the operation type and the two lists to fill. `addBatch()` calls it for local files and copies hyperlinks straight into the batch, because they have nothing on the disk to look at. The test itself remains `isFile()`, and the order of the paths remains too, so the same paths are accepted and the same ones end up in `m_unread`. The comment about the pipe moves along with the test it explains.

The check emits progress only when the percentage differs from the one told last. The first value it compares with is 0, since `addFilesToDB()` has already sent that. A list of a hundred thousand paths thus causes about a hundred signals instead of one for each path. The text is now needed in two places, so a second small function, `tellGathering()`, holds it and the wording cannot drift apart.

For the interruption I ask `isStopped()` and `isCanceled()` at the head of the loop. The worker also offers `shouldEnd()`, which is true for an outdated operation as well. `mayCommit()` is documented as refusing after a stop or a cancel, and it says nothing of an outdated operation. If the check ended for a reason that `mayCommit()` does not know, a list cut short could be committed as if it were whole. With the two narrower questions, each early end of the check is one for which the commit is refused.

After such an end `addBatch()` returns no ids. `addFilesToDB()` still calls it for the hyperlinks, as it does today when a cancel arrives while files are being stored, and `FileBatch` probably ends at its own first question. Either way `mayCommit()` then returns false, the function leaves before the commit, and the incomplete `m_unread` is not told to anyone. I extend the comment there so that it mentions a cancel and the check.

For the storing I use the two existing number fields rather than computing percentages here, because `FileBatch` already does the counting. The whole is `m_request.paths.size()`. For files, the batch begins behind the paths that need no storing, which are those refused by the check and those listed twice. For hyperlinks, it begins so that the last one completes the requested list. I could pass exact totals into `addBatch()`, but its signature is declared in the header, and the request together with `kind` already tells enough.

Take five requested paths: three distinct local ones, of which one is missing, and two different hyperlinks. Today the check emits nothing, the file batch counts its 2 paths from the start, and the hyperlink batch counts its 2 paths from the start again. With the change the check reports 1, 2 and 3 of 3. The file batch then gets `firstNumber` 1 and `wholeNumber` 5, and the hyperlink batch gets 3 and 5, so it continues exactly where the files ended. For three readable, distinct files and nothing else, the numbers are 0 and 3, which amounts to the same count as today.

Two small irregularities remain, and I accept them. Hyperlinks listed twice make the count jump ahead between the two batches, since the skipped ones count as done. An empty path belongs to the requested count but to neither kind, so it may show as a small jump or leave a list of files slightly short of its end. Neither affects what is stored. The percentage also starts low again when the check gives way to the storing, but those are two different steps, and the check has its own text.

A test should pin down that a mixed list never lets the storing progress fall back when the hyperlinks begin, and that the check reports rising percentages. A cancel during the check should lead to `additionSettled` with false and to no new rows. A list with a missing file and a repeated path should still give the same ids and the same unreadable paths as before.

@@ -2,7 +2,9 @@
  * Adds a fixed list of paths in one transaction, without expanding folders, tagging them or
  * checking for duplicates. addFilesToDB() splits the paths into local files and hyperlinks.
  * addBatch() then filters each group and stores it through FileBatch, and every path that cannot
- * be read is gathered in m_unread for the left-out report. Last, run() sends finishedOpration, and
+ * be read is gathered in m_unread for the left-out report. The progress has two steps: the check of
+ * the local files, and then the storing, where the hyperlinks go on behind the files. Last, run()
+ * sends finishedOpration, and
  * then additionSettled with all the requested paths and whether anything new was stored.
  */
 #include "fileops/operations/addfilelistoperation.h"
@@ -14,6 +16,43 @@
 #include "fileops/worker/fileoperationworker.h"
 
 #include <QFileInfo>
+
+namespace {
+/** The step before the storing. It has a text of its own, and its percentages count by themselves. */
+void tellGathering(FileOperationWorker &worker, FileOperationType type, int percent)
+{
+    emit worker.operationProgress(type, FileOperationWorker::tr("Gathering file information"), percent);
+}
+
+/**
+ * Parts the plain files from all else and tells how far it is, once for each new percentage. False when it
+ * was stopped or cancelled on the way; the lists are incomplete then.
+ */
+bool checkFiles(FileOperationWorker &worker, FileOperationType type, const QStringList &paths,
+                QStringList &plainFiles, QStringList &unread)
+{
+    int checked = 0;
+    int toldPercent = 0; // addFilesToDB() has told the zero
+    for (const QString &path : paths) {
+        // Each look may wait for a slow disk. After a stop or a cancel mayCommit() refuses the commit, so
+        // that an incomplete list is never stored.
+        if (worker.isStopped() || worker.isCanceled())
+            return false;
+        // Only what is a file by now is opened: a pipe of the same name would wake its writer.
+        if (QFileInfo(path).isFile())
+            plainFiles.append(path);
+        else
+            unread.append(path);
+        ++checked;
+        const int percent = FileOperationWorker::percent(checked, paths.size());
+        if (percent != toldPercent) {
+            tellGathering(worker, type, percent);
+            toldPercent = percent;
+        }
+    }
+    return true;
+}
+} // namespace
 
 AddFileListOperation::AddFileListOperation(FileOperationWorker &worker, const FileOperation &request)
     : AddOperation(worker, request, FileOperationType::AddFilesOperation)
@@ -39,7 +78,7 @@
     // was added.
     if (!transaction.isActive())
         return false;
-    emit m_worker.operationProgress(m_type, FileOperationWorker::tr("Gathering file information"), 0);
+    tellGathering(m_worker, m_type, 0);
     QStringList files;
     QStringList hyperlinks;
     for (const QString &path : m_request.paths) {
@@ -55,8 +94,8 @@
     QVector<qint64> added =
         addBatch(files, AddingSettings::linkToFiles() ? FileKind::external : FileKind::internal);
     added += addBatch(hyperlinks, FileKind::hyperlink);
-    // A stop or a lost savepoint returns before the commit, so nothing from either batch is
-    // committed here.
+    // A stop or cancel, also one during the file check, or a lost savepoint returns before the
+    // commit, so nothing from either batch is committed here.
     if (!mayCommit()) {
         qDebug("FileOperationWorker::addFilesToDB() - stopped! Exiting.");
         return false;
@@ -80,17 +119,19 @@
     batch.type = m_type;
     batch.kind = kind;
     // Folders, missing paths and anything else that is not a plain file are not added; they are
-    // kept as unreadable.
-    for (const QString &path : paths) {
-        // Only what is a file by now is opened: a pipe of the same name would wake its writer.
-        if (kind == FileKind::hyperlink || QFileInfo(path).isFile())
-            batch.paths.append(path);
-        else
-            m_unread.append(path);
-    }
+    // kept as unreadable. Hyperlinks have nothing on the disk to look at.
+    if (kind == FileKind::hyperlink)
+        batch.paths = paths;
+    else if (!checkFiles(m_worker, m_type, paths, batch.paths, m_unread))
+        return {};
     // Paths listed twice are stored once. Duplicates are dropped only after the file check, and
     // only within one kind.
     batch.paths.removeDuplicates();
+    // Both batches count in the whole request. Files begin behind the paths that were dropped here,
+    // and hyperlinks, which come last, end with the request.
+    batch.wholeNumber = m_request.paths.size();
+    const int countedPaths = kind == FileKind::hyperlink ? batch.wholeNumber : paths.size();
+    batch.firstNumber = countedPaths - batch.paths.size();
     FileBatch added(m_worker, batch);
     // FileBatch also reports what it could not read. Together with the paths refused above, this
     // makes up m_unread.
